The tests check squares, date cells and the points of a position's later boxes only on a page without an offset. A page that lies off the overprint's points must move these with its offset too. Add checks of this, so that a misplaced square or comb does not go unnoticed.

SquaresCellsAndHeadingsComeFromTheSheet builds its BoundSheet from the page and Sheet alone, so the offset is the default of 0 in both directions. ABoxAfterAnUnusedRecordIsReadFromItsOwnRun does the same before it reads YOf for positions 9 and 6. With a zero offset, code that forgets to add Dx or Dy to a box's record gives the same numbers as correct code, so these expectations cannot tell the two apart. BoundSheet.h says that the offset is added to every point the page reads, and that is the rule I want to pin down here.

I write a separate test with the offset {1.5, -2} rather than turning the existing squares test into a loop over offsets. That test also counts labels and measures where a label ends, which has nothing to do with the offset, and a loop would bury those checks. The two components of the offset differ in size and sign, so swapping Dx and Dy, or subtracting instead of adding, also fails.

The first square of position 6 has its record at 40, 100. Without an offset it stands at 29.5 from the left and 94.5 from the top; with {1.5, -2} I expect 31 and 92.5. The second square, at 120, 100, should stand at 111 and 92.5. For box 2 of position 9, whose record follows an unused one, YOf goes from 125 to 123, and XOf should give 21.5. This last pair shows that the offset also reaches a box found through a later run of records.

The date needs more care. Its left edge comes from its point, so it moves from 28 to 29.5. Its top comes from the box bottom that the caller passes, here 79, which is already a place on the band, so Dy must not shift it. I therefore keep the expectation 79 - CombClear - Height for the top and say why in a comment. The production code needs no change, because the header already promises this behaviour.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(BoundSheet, SquaresAndCellsMoveWithTheOffset) {
+    const Offset off{1.5, -2};
+    PageDescription p = Page();
+    BoundSheet s{p, Sheet, off};
+    s.Squares(6, 2, 190);
+    s.Date(4, 79, "FData");
+
+    const PageComponent &first = Named(p, "F6_1"), &second = Named(p, "F6_2");
+    EXPECT_DOUBLE_EQ(first.Place.Left, 40 - 10 + off.Dx - 0.5);
+    EXPECT_DOUBLE_EQ(first.Place.Top, 100 - 5 + off.Dy - 0.5);
+    EXPECT_DOUBLE_EQ(second.Place.Left, 120 - 10 + off.Dx - 0.5);
+    EXPECT_DOUBLE_EQ(second.Place.Top, 100 - 5 + off.Dy - 0.5);
+
+    // The date moves sideways only: its box's bottom is given on the band, not by its point.
+    const PageComponent& date = Named(p, "FData");
+    EXPECT_DOUBLE_EQ(date.Place.Left, 40 - 10 + off.Dx - CombLead);
+    EXPECT_DOUBLE_EQ(date.Place.Top, 79 - CombClear - date.Place.Height);
+}
+
 TEST(BoundSheet, SquaresCellsAndHeadingsComeFromTheSheet) {
     PageDescription p = Page();
     BoundSheet s{p, Sheet};
@@ -116,6 +135,10 @@
     EXPECT_DOUBLE_EQ(s.YOf(9, 1), 120 - 5);
     EXPECT_DOUBLE_EQ(s.YOf(9, 2), 130 - 5);
     EXPECT_DOUBLE_EQ(s.YOf(6, 2), 100 - 5);
+    // The offset reaches a box of a later run as well.
+    const BoundSheet moved{p, Sheet, {1.5, -2}};
+    EXPECT_DOUBLE_EQ(moved.XOf(9, 2), 30 - 10 + 1.5);
+    EXPECT_DOUBLE_EQ(moved.YOf(9, 2), 130 - 5 - 2);
 }
 
 TEST(BoundSheet, APositionOrBoxTheSheetDoesNotPlaceThrows) {
